The tests of whether a device answers leave out several ways its state can change. Nothing in the step table covers a held question given up for the first time, a reply to a question asked twice, or a final give-up while the device is known to answer late. Refusals are counted there within a single run only, with no accepted answer, clock step back or run start in between. Please cover these cases for `TAntwortStand`, including its `Stumm` and `Spaet` queries. Each wrong transition costs the user a false or missing outage line in the log.

The table in `LateEndsBySilenceOrAnAnswerInTimeOnly` drives a `TAntwortStand` through five kinds of event: an answer in time, a late one, a held question asked again, silence, and a refusal at a given tick. After each event it compares the returned flag and `Zustand()` with the row. That suits the state `Spaet`, which is what the test is named for, but the `switch` can express only those five calls, so the table can say nothing about any other transition.

The class offers more than that. `Aufgegeben` takes a second argument, `erstes`, which marks the first give-up of a held question. `Da()` accepts a reply of which nobody knows yet whether it came in time, because its question was asked twice. Both have rules that depend on the current state, and a slip there is easy to make and hard to notice: the driver still works, but it logs an outage that is none, or stays quiet about a real one.

The first rule is that a held question given up once is no outage for a device that answered in time so far, since the reply may simply have been lost. Asked again in vain, the same device is silent. So from `Antwortet`, `Aufgegeben(true, true)` has to return false and leave the state alone, and a following `Aufgegeben(true)` has to return true and give `Stumm`. These two calls belong side by side in the table, because the difference between them is the whole point of the argument.

The second rule concerns `Da()`. From `Stumm` it ends the outage and gives `Antwortet`. From `Spaet` it must change nothing, because a reply of unknown lateness is no proof that the device has become prompt. An implementation that simply forwarded to `Angenommen()` would pass the first check and fail the second, so I want both. `Aufgegeben(false)` from `Spaet` completes the set: being known as late excuses a question that is asked again, but not a final give-up, which has to begin an outage.

I extend the existing table rather than write a separate test for these calls. The rows already carry the event, the expected change and the expected state, and the last present row leaves the device in `Spaet`, which is exactly where the new sequence has to start. I also let the sequence finish in `Spaet`. The check after the loop calls `Neustart()` and expects `Antwortet`, and it would prove nothing if the table already finished in that state.

In the same loop I compare `Stumm()` and `Spaet()` with the row's expected state. They are short queries on the same member that `Zustand()` returns, so this costs two lines and needs no rows of its own. The table visits all three states, so each query is seen both true and false.

Refusals need a different shape. The present rows refuse at 10'000, 11'999 and 12'000, and the outage begins at 12'000, since the stale time is 2000 ms. That fixes the bound, but not where the count starts once something else happens in between. What matters is which event precedes a refusal, so a second table with that event, the tick, whether an outage begins and whether the device is silent afterwards reads better than more rows of the first one.

Take refusals at 50'000 and 51'999, then an accepted answer, then a refusal at 52'000. The last one has to return false, because the count starts again there. If `Angenommen()` did not clear the earlier refusals, 52'000 would lie exactly 2000 ms after 50'000 and an outage would begin. The row at 54'000 does the same for `Da()`, 2000 ms after the refusal at 52'000. The present rows would notice neither mistake.

The clock going back is the other edge. After the count started at 54'000, a refusal at tick 100 must restart it: 2'099 is then still too early, and 2'100 begins the outage. Without that restart the unsigned difference at tick 100 would be huge, and the outage would begin at once. A refusal at 9'000 then returns false while `Stumm()` stays true, which pins down one log line per outage. After `Neustart()`, a refusal at 9'100 counts from itself, so 11'099 is quiet and 11'100 begins a new outage.

All of this is arithmetic on ticks passed in as arguments, so it needs neither a device nor a clock, and no timing on a loaded machine can disturb it. The class itself stays as it is, because its rules already give these results; the tests only hold them in place. The comment above the first table has to mention the new events, since it explains what the rows hold and what ends lateness. Its present statement about `Spaet` remains true, as a final give-up is a form of silence.

@@ -69,11 +69,18 @@
 
 // Whether a device answers: each row an event and whether the state changed (one log line) and
 // to what. Late ends only by silence (a question past its lateness, or refused answers for the
-// stale time) or by an answer in time; a driver without held questions never sees it.
+// stale time) or by an answer in time; a driver without held questions never sees it. The first
+// give-up of a held question is no outage, the next one is for a device that was in time so far;
+// the reply to a question asked twice ends an outage, but says nothing of late or in time.
 TEST(AntwortStand, LateEndsBySilenceOrAnAnswerInTimeOnly)
 {
     using Z = TAntwortZustand;
-    enum Ereignis { Erhalten, ErhaltenSpaet, Nochmal, Ausgeblieben, Abgelehnt };
+    enum Ereignis {
+        Erhalten, ErhaltenSpaet, Nochmal, Ausgeblieben, Abgelehnt,
+        Erstmals,  // a held question given up for the first time
+        Zweifach,  // the reply to a question asked twice
+        Endgueltig // given up, not asked again
+    };
     const struct {
         Ereignis e;
         uint64_t um; // Abgelehnt
@@ -88,6 +95,13 @@
         {Abgelehnt, 12'000, true, Z::Stumm},   {ErhaltenSpaet, 0, true, Z::Spaet},
         {Ausgeblieben, 0, true, Z::Stumm},     {ErhaltenSpaet, 0, true, Z::Spaet},
         {Erhalten, 0, true, Z::Antwortet},     {ErhaltenSpaet, 0, true, Z::Spaet},
+        // Known to answer late: only the final give-up counts.
+        {Erstmals, 0, false, Z::Spaet},        {Zweifach, 0, false, Z::Spaet},
+        {Endgueltig, 0, true, Z::Stumm},       {Erstmals, 0, false, Z::Stumm},
+        // Answering again: one give-up may be a lost reply, the next is an outage.
+        {Zweifach, 0, true, Z::Antwortet},     {Zweifach, 0, false, Z::Antwortet},
+        {Erstmals, 0, false, Z::Antwortet},    {Nochmal, 0, true, Z::Stumm},
+        {ErhaltenSpaet, 0, true, Z::Spaet},
     };
     TAntwortStand a(2000);
     int i = 0;
@@ -99,13 +113,55 @@
         case Nochmal: w = a.Aufgegeben(true); break;
         case Ausgeblieben: w = a.Ausgeblieben(); break;
         case Abgelehnt: w = a.Abgelehnt(s.um); break;
+        case Erstmals: w = a.Aufgegeben(true, true); break;
+        case Zweifach: w = a.Da(); break;
+        case Endgueltig: w = a.Aufgegeben(false); break;
         }
         EXPECT_EQ(w, s.wechsel) << "row " << i;
         EXPECT_EQ(a.Zustand(), s.danach) << "row " << i;
+        EXPECT_EQ(a.Stumm(), s.danach == Z::Stumm) << "row " << i;
+        EXPECT_EQ(a.Spaet(), s.danach == Z::Spaet) << "row " << i;
         ++i;
     }
     a.Neustart();
     EXPECT_EQ(a.Zustand(), Z::Antwortet);
+}
+
+// Refused answers count from the first one since an accepted answer: each row what happened before
+// the refusal, its tick, whether it begins an outage (one log line) and whether one is on then.
+TEST(AntwortStand, RefusalsCountFromTheFirstSinceAnAcceptedAnswer)
+{
+    enum Davor { Nichts, Angenommen, Da, Neustart };
+    const struct {
+        Davor davor;
+        uint64_t um;
+        bool beginnt;
+        bool stumm;
+    } zeilen[] = {
+        {Nichts, 50'000, false, false},
+        {Nichts, 51'999, false, false},
+        {Angenommen, 52'000, false, false}, // accepted in between: counts from here
+        {Nichts, 53'999, false, false},
+        {Da, 54'000, false, false},         // so does a reply to a question asked twice
+        {Nichts, 100, false, false},        // the tick went back: from here
+        {Nichts, 2'099, false, false},
+        {Nichts, 2'100, true, true},
+        {Nichts, 9'000, false, true},       // still the same outage
+        {Neustart, 9'100, false, false},    // a run start forgets the outage and the refusals
+        {Nichts, 11'099, false, false},
+        {Nichts, 11'100, true, true},
+    };
+    TAntwortStand a(2000);
+    for (const auto& z : zeilen) {
+        switch (z.davor) {
+        case Nichts: break;
+        case Angenommen: a.Angenommen(); break;
+        case Da: a.Da(); break;
+        case Neustart: a.Neustart(); break;
+        }
+        EXPECT_EQ(a.Abgelehnt(z.um), z.beginnt) << z.um;
+        EXPECT_EQ(a.Stumm(), z.stumm) << z.um;
+    }
 }
 
 // The quiet line after a give-up: each row a look at the line (tick, bytes arrived since the last
